Some picture checks in the cloud view tests accept pictures they are meant to rule out. The camera picture is documented as three equal channels, but the bottom-left check compares two channels only with each other, so a tinted picture passes. The top-view test lights one quarter that lies on the field's diagonal, so a view with east and north exchanged passes as well. Please make the tests that read camera greys fail on any tinted pixel, and make the top-view test fail when the field is mirrored or transposed. The renderers are not to change.

I start with `pixelGrey`. It returns channel 0 of the pixel, and its comment says that the bottom-left test checks that the other two channels agree. That is true only in a weak sense: the test compares channel 1 with channel 2 at pixel (999, 0), and neither of them is compared with channel 0. So the one channel whose value is checked is never tied to the other two.

A concrete input shows the hole. Take density 1.0 and a picture whose pixel (999, 0) is (128, 0, 0). `pixelGrey` gives 128, which is the expected value, and the next line compares 0 with 0 and passes. The picture is blue at that pixel, and the test accepts it. `renderImage` is declared to return three equal channels, so this is exactly the kind of fault the line ought to catch.

The same gap reaches further than one pixel. The stopping test compares `pixelGrey` with `expectedGrey` and looks at no other channel. The thread test compares `single` with `several` byte for byte, but two pictures with the same tint are equal to each other, so that comparison says nothing about colour. The sampling that follows it probably reads its greys through `pixelGrey` too, and then it is equally blind to channels 1 and 2.

The smallest repair would be to compare channels 1 and 2 with channel 0 at (999, 0). I don't want to stop there, because it covers one pixel in one test, while the other tests rest on the same assumption. Making `pixelGrey` itself check the channels is another option, but it is a plain reader that returns an int. An expectation inside it could also report a failure for every pixel that a loop reads, which would bury the useful message.

So I add a helper, `tintedPixels`, which counts the pixels of a whole picture whose channel 1 or channel 2 differs from channel 0. A test expects the count to be 0, and a failure then prints a single number. For the (128, 0, 0) example the count is at least 1, and the expectation fails. For a correct picture, where that pixel is (128, 128, 128) and the rest is grey as well, it is 0. The old comparison of channels 1 and 2 at (999, 0) is implied by the new one, so no check is lost.

In the thread test it is enough to count on `single`. The line before it already requires `single` and `several` to match in every byte, so a tint in `several` shows up either as a difference between the two or as a tint in `single`. The helper reads every pixel of a 1000 by 2750 picture, which is 2.75 million simple comparisons. I expect that to be small beside the drawing itself.

The top-view test has a different hole of the same nature. It gives the sum 138.3 to the columns with x and y both below zero and leaves the others at 0. It then expects 128 at (-5, -5) and 0 at (5, -5), (-5, 5) and (5, 5). The comment there says that west is on the left and south at the top. A mirrored view would indeed move the lit quarter and fail.

A transposed view does not move it. Exchanging x and y maps the south-west quarter onto itself, so 128 stays at (-5, -5). The points (5, -5) and (-5, 5) trade places, but both are 0, so nothing is noticed. The corner checks don't help either: they expect 108 at both (4095, 0) and (0, 4095), and the checkerboard lies outside the disc anyway. A renderer that used a column's y for the picture column would satisfy all of these expectations, although it contradicts the comment.

One way out is to give the four quarters four different sums in a single picture. That would need expected greys for new sums, and the only pairs this test establishes are 138.3 with 128 and 0 with 0. I would rather not make a layout check depend on how the top view rounds other opacities. Instead I light each quarter in turn with 138.3, set all other columns back to 0, and read the same four points every time. Only the lit quarter's point may be 128.

With the south-east quarter lit, a correct picture has 128 at (5, -5) and 0 at (-5, 5). A transposed one has 0 at (5, -5) and 128 at (-5, 5), so two expectations fail. Mirroring either axis, or both, still fails as it does today. The message names the lit quarter and the quarter that was read, which is enough to tell a mirror from a transposition.

Two details need care. Every column must get a value in each round, not just the lit ones, or the previous quarter would stay lit. Columns with x or y equal to zero belong to no quarter, because I test the sign of the product strictly, so they stay at 0; the points read are 5 km from either axis, well away from them. Reusing one field is safe, since `renderTopView` is const and `CloudField` declares no member that would keep an old picture, so each call should read the sums as they are.

The size, type and checkerboard checks remain with their present values and now run for each of the four pictures. The price is three more top views in this test, which I find acceptable for an orientation check that finally means what its comment says. I also correct the comment in `pixelGrey` and add a sentence on the channel rule to the opening comment, so that a later test reading greys this way knows it needs the companion check. The renderers themselves stay untouched: their documented behaviour already is what the stricter expectations ask for.

@@ -4,6 +4,7 @@
  * single blobs on a chosen line of sight, so a pixel's optical sum is known in advance and its
  * grey follows from expectedGrey. plainGrey redraws one pixel by visiting every cloud whose bounds
  * the sight crosses. It is the reference that renderImage must match at any OpenMP thread count.
+ * pixelGrey reads one channel only, so the tests that use it also expect no tintedPixels.
  * The top-view tests set column sums by hand after buildGrid and read pixels through topViewPixel.
  */
 #include "model/cloud_views.h"
@@ -104,8 +105,21 @@
 
 int pixelGrey(const cv::Mat& picture, int row, int column)
 {
-    // Channel 0 of the BGR pixel; the bottom-left test checks that the other two channels agree.
+    // Channel 0 of the BGR pixel; tintedPixels tells whether the other two channels equal it.
     return picture.at<cv::Vec3b>(row, column)[0];
+}
+
+// The number of pixels of a BGR picture whose three channels are not all equal; 0 for a grey one.
+int tintedPixels(const cv::Mat& picture)
+{
+    int tinted = 0;
+    for (int row = 0; row < picture.rows; ++row)
+        for (int column = 0; column < picture.cols; ++column) {
+            // Both channels are compared with channel 0, the one that pixelGrey reads.
+            const cv::Vec3b& pixel = picture.at<cv::Vec3b>(row, column);
+            tinted += (pixel[1] != pixel[0] || pixel[2] != pixel[0]) ? 1 : 0;
+        }
+    return tinted;
 }
 
 // The same view drawn the plain way, pixel by pixel through every cloud: the
@@ -178,7 +192,7 @@
         // Density 2 doubles the half opacity to 255. The other three corners miss the blob and
         // stay black.
         EXPECT_EQ(pixelGrey(picture, 999, 0), density == 1.0 ? 128 : 255) << density;
-        EXPECT_EQ(picture.at<cv::Vec3b>(999, 0)[1], picture.at<cv::Vec3b>(999, 0)[2]);
+        EXPECT_EQ(tintedPixels(picture), 0) << density;
         EXPECT_EQ(pixelGrey(picture, 0, 0), 0);
         EXPECT_EQ(pixelGrey(picture, 999, 2749), 0);
         EXPECT_EQ(pixelGrey(picture, 0, 2749), 0);
@@ -220,6 +234,7 @@
         const cv::Mat picture = renderImage(camera, field);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(pixelGrey(picture, 999, 0), expectedGrey(c.counted, 1.0)) << c.what;
+        EXPECT_EQ(tintedPixels(picture), 0) << c.what;
     }
 }
 
@@ -245,6 +260,8 @@
         testing::internal::GetCapturedStdout();
         // The pictures from one thread and from four threads must match byte for byte.
         EXPECT_EQ(cv::countNonZero(single.reshape(1) != several.reshape(1)), 0);
+        // Two pictures of the same tint would match too, so the channels are compared as well.
+        EXPECT_EQ(tintedPixels(single), 0);
 
         int lit = 0;
         int mismatches = 0;
@@ -277,26 +294,43 @@
     // hand.
     field.buildGrid(10.0);
     ASSERT_FALSE(field.columns.empty());
-    // South-west quarter: an optical sum of 138.3, an opacity of about 0.5.
-    for (CloudColumn& column : field.columns)
-        if (column.ray.origin.x() < 0.0 && column.ray.origin.y() < 0.0)
-            column.opticalSum = 138.3;
-
-    const cv::Mat picture = field.renderTopView();
-    ASSERT_EQ(picture.rows, 4096);
-    ASSERT_EQ(picture.cols, 4096);
-    ASSERT_EQ(picture.type(), CV_8UC1);
-    // West on the left, south at the top.
-    EXPECT_EQ(picture.at<unsigned char>(topViewPixel(-5.0, -5.0, 10.0)), 128);
-    // The other three quarters keep a sum of 0 and draw black.
-    EXPECT_EQ(picture.at<unsigned char>(topViewPixel(5.0, -5.0, 10.0)), 0);
-    EXPECT_EQ(picture.at<unsigned char>(topViewPixel(-5.0, 5.0, 10.0)), 0);
-    EXPECT_EQ(picture.at<unsigned char>(topViewPixel(5.0, 5.0, 10.0)), 0);
-    // Corners outside the disc keep the checkerboard, dark at the bottom left.
-    EXPECT_EQ(picture.at<unsigned char>(4095, 0), 108);
-    EXPECT_EQ(picture.at<unsigned char>(4095, 10), 148);
-    EXPECT_EQ(picture.at<unsigned char>(0, 0), 148);
-    EXPECT_EQ(picture.at<unsigned char>(0, 4095), 108);
+
+    struct Quarter {
+        const char* what;
+        double x, y;  // a point inside the quarter, km
+    };
+    const Quarter quarters[] = {
+        {"south-west", -5.0, -5.0},
+        {"south-east", 5.0, -5.0},
+        {"north-west", -5.0, 5.0},
+        {"north-east", 5.0, 5.0},
+    };
+    // Each quarter is lit in turn. The south-west one alone would not do: it lies on the diagonal,
+    // so a picture with x and y exchanged would show it in the same place.
+    for (const Quarter& lit : quarters) {
+        // The lit quarter has an optical sum of 138.3, an opacity of about 0.5; every other column
+        // goes back to 0.
+        for (CloudColumn& column : field.columns) {
+            const bool inside = column.ray.origin.x() * lit.x > 0.0 &&
+                                column.ray.origin.y() * lit.y > 0.0;
+            column.opticalSum = inside ? 138.3 : 0.0;
+        }
+
+        const cv::Mat picture = field.renderTopView();
+        ASSERT_EQ(picture.rows, 4096);
+        ASSERT_EQ(picture.cols, 4096);
+        ASSERT_EQ(picture.type(), CV_8UC1);
+        // West on the left, south at the top; the three quarters with a sum of 0 draw black.
+        for (const Quarter& read : quarters)
+            EXPECT_EQ(picture.at<unsigned char>(topViewPixel(read.x, read.y, 10.0)),
+                      &read == &lit ? 128 : 0)
+                << lit.what << " lit, " << read.what << " read";
+        // Corners outside the disc keep the checkerboard, dark at the bottom left.
+        EXPECT_EQ(picture.at<unsigned char>(4095, 0), 108) << lit.what;
+        EXPECT_EQ(picture.at<unsigned char>(4095, 10), 148) << lit.what;
+        EXPECT_EQ(picture.at<unsigned char>(0, 0), 148) << lit.what;
+        EXPECT_EQ(picture.at<unsigned char>(0, 4095), 108) << lit.what;
+    }
 }
 
 TEST(RenderTopView, IgnoresTheDensity)
